The box text tests pin down what a name or a path is stored as, but not what its box holds while someone is still typing. They also never check a path that needs no warning, because every path they give is one that gets changed. Cover the text held during typing, which characters count as invisible, a path taken exactly as shown, the reasons a file cannot be written at a path, and the wording that refuses a text that is no number. A slip in any of these would mislead users while the tests still pass.

The table test sends each Name case through `storedName` and each Path case through `storedPath`. Those functions give the final text, after the outer blanks have gone. The box itself works by `nameLine` and `pathLine` at every keystroke, and neither is called here. If `nameLine` began to trim, nobody could type a space between two words, yet each stored result in the table would still be right.

The check on `pathTakenText` has a quieter gap. It compares `isEmpty()` with `c.given == c.made`, which reads as a check in both directions. The comment beside it admits that each Path case changes its text, so the right-hand side is false every time. For "\u200E/tmp/a.zid" the made text is "/tmp/a.zid", the comparison gives false, and the check only asks for some text. A `pathTakenText` that always returned a warning would pass.

The smallest cure is one more Path row whose given and made texts are both "/tmp/my bk.zid". There `c.given == c.made` is true, so the existing check now demands an empty text. I choose a path with an inner space because that space is the one blank `storedPath` has to keep. The comment then has to change, since it would no longer be true that each case expects a text.

In the same switch I also want to read the text the way a window does, from a box that has already cleaned it. So the Name branch checks `storedName(nameLine(given))` against the same made text, and the Path branch does likewise with `pathLine`. For "a\tb\r\nc" both routes must end at "a b c". This reuses the table's rows and needs no second list of expectations. The Password branch stays as it is, because `passwordLine` is the only function for that kind.

That composed check still cannot notice early trimming, because trimming twice gives the same result as trimming once. The typing rule therefore needs its own test with direct expectations. "纪念 " has to come back from `nameLine` with its trailing blank, and " 纪念  邮票" with its leading blank and both inner ones. On the path side, " /tmp/my bk.zid " stays whole, while "\u200E/tmp/bk1.zid\r\n" loses its mark and its line end. I considered adding a column to the table for the held text, but that would touch every row and bury the few cases that matter.

For `isInvisible` I test the ends of each range its declaration names: U+200B to U+200D, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The single characters U+2060 and U+FEFF are added to those. The other half of the test is the neighbours that must not match. U+200A and U+2010 sit just outside the first block and U+202F just after the embeddings, so a range that is one too wide fails. The ordinary space and U+3000 belong there too, because blanks are folded or trimmed and must not be swallowed as marks. A failure prints the code point in hexadecimal, since most of these characters would show nothing in the output.

`pathWriteProblem` depends on the disk, so it needs real files. A `QTemporaryDir` gives a folder that cleans up after itself, and an empty file called "plain" inside it stands for a parent that is no folder. The folder itself, "missing/bk1.zid" and "plain/bk1.zid" must each produce a reason, and "bk1.zid" directly in the folder must produce none. I check only that a reason exists, not its wording, because the declaration promises words naming the path without fixing the sentence. This needs `QFile` and `QTemporaryDir`, both from Qt, whose `QString` these tests already use.

The wording of `notANumberText` is fixed by its declaration, so there I can compare the whole sentence. With the caption 面值 and the typed text "inf" it has to be "面值“inf”不是有效的数值，未收下。". It fits next to the `roundedText` checks, which compare full sentences in the same way.

I leave some questions out on purpose. How a negative count reads, or whether an existing file at the path is accepted, is probably settled in the implementation, but I would have to check that before pinning it. Everything I do expect follows from the declared rules, so the program should need no change to satisfy these tests.

@@ -1,6 +1,8 @@
 // The text rules of each kind of box, without a widget.
 #include "app/core/boxtext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Name trims, turns a tab, a line end or a run of spaces (ideographic ones too) into one space,
@@ -23,6 +25,7 @@
         {Kind::Path, QStringLiteral("/tmp/bk1.zid\n"), QStringLiteral("/tmp/bk1.zid")},
         {Kind::Path, QStringLiteral("  /tmp/my bk.zid \r\n"), QStringLiteral("/tmp/my bk.zid")},
         {Kind::Path, QStringLiteral("\u200E/tmp/a.zid"), QStringLiteral("/tmp/a.zid")},
+        {Kind::Path, QStringLiteral("/tmp/my bk.zid"), QStringLiteral("/tmp/my bk.zid")},
         {Kind::Password, QStringLiteral("pw1\n"), QStringLiteral("pw1")},
         {Kind::Password, QStringLiteral(" p w\t1\r\n"), QStringLiteral(" p w1")},
     };
@@ -31,11 +34,14 @@
         switch (c.kind) {
         case Kind::Name:
             EXPECT_EQ(boxText::storedName(c.given), c.made);
+            // A window reads a box that already holds nameLine's text: the name is the same.
+            EXPECT_EQ(boxText::storedName(boxText::nameLine(c.given)), c.made);
             break;
         case Kind::Path:
             EXPECT_EQ(boxText::storedPath(c.given), c.made);
-            // pathTakenText is empty exactly when storedPath left the text unchanged; each Path
-            // case here changes it, so each expects a text.
+            EXPECT_EQ(boxText::storedPath(boxText::pathLine(c.given)), c.made);
+            // pathTakenText is empty exactly when storedPath left the text unchanged, as it does
+            // for the Path case whose given and made texts are the same.
             EXPECT_EQ(boxText::pathTakenText(c.given).isEmpty(), c.given == c.made);
             break;
         case Kind::Password:
@@ -43,6 +49,42 @@
             break;
         }
     }
+}
+
+// While a box is typed in, its blanks stay where they are, so "纪念 " can wait for its second
+// word. Invisible characters and a path's line end go at once.
+TEST(BoxText, ABoxKeepsItsBlanksWhileItIsTypedIn) {
+    EXPECT_EQ(boxText::nameLine(QStringLiteral("纪念 ")), QStringLiteral("纪念 "));
+    EXPECT_EQ(boxText::nameLine(QStringLiteral(" 纪念  邮票")), QStringLiteral(" 纪念  邮票"));
+    EXPECT_EQ(boxText::nameLine(QStringLiteral("纪念\u200B 邮票\uFEFF")), QStringLiteral("纪念 邮票"));
+    EXPECT_EQ(boxText::pathLine(QStringLiteral(" /tmp/my bk.zid ")), QStringLiteral(" /tmp/my bk.zid "));
+    EXPECT_EQ(boxText::pathLine(QStringLiteral("\u200E/tmp/bk1.zid\r\n")), QStringLiteral("/tmp/bk1.zid"));
+}
+
+// The ends of each invisible range and the single marks, then blanks and visible characters,
+// some of them right beside a range.
+TEST(BoxText, OnlyMarksThatShowNothingAreInvisible) {
+    for (const char16_t mark : {u'\u200B', u'\u200D', u'\u200E', u'\u200F', u'\u202A', u'\u202E', u'\u2060', u'\u2066',
+                                u'\u2069', u'\uFEFF'}) {
+        EXPECT_TRUE(boxText::isInvisible(QChar(mark))) << QString::number(mark, 16).toStdString();
+    }
+    for (const char16_t shown : {u' ', u'A', u'\u200A', u'\u2010', u'\u202F', u'\u3000'}) {
+        EXPECT_FALSE(boxText::isInvisible(QChar(shown))) << QString::number(shown, 16).toStdString();
+    }
+}
+
+// A folder, a path in a missing folder and a path below a plain file each give a reason; a new
+// file in a folder that is there gives none.
+TEST(BoxText, APathThatCannotBeWrittenGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(boxText::pathWriteProblem(dir.path()).isEmpty());
+    EXPECT_FALSE(boxText::pathWriteProblem(dir.filePath(QStringLiteral("missing/bk1.zid"))).isEmpty());
+    EXPECT_FALSE(boxText::pathWriteProblem(dir.filePath(QStringLiteral("plain/bk1.zid"))).isEmpty());
+    EXPECT_EQ(boxText::pathWriteProblem(dir.filePath(QStringLiteral("bk1.zid"))), QString());
 }
 
 // A count is a whole number however it is written: "1,000", "1e2", "12.0", "１２" and " 7 " all
@@ -71,4 +113,7 @@
     EXPECT_EQ(boxText::roundedText(QStringLiteral("面值"), QStringLiteral("0.0012"), 2),
               QStringLiteral("面值只保留 2 位小数，“0.0012”记为 0.00。"));
     EXPECT_EQ(boxText::roundedText(QStringLiteral("面值"), QStringLiteral("12.3"), 2), QString());
+    // A text that is no number is refused in words that name the box and the text.
+    EXPECT_EQ(boxText::notANumberText(QStringLiteral("面值"), QStringLiteral("inf")),
+              QStringLiteral("面值“inf”不是有效的数值，未收下。"));
 }
